The mapping table only checks single points going from logical to device units. The reverse direction is checked just once, in twips with both origins at zero. A wrong origin in DPtoLP, or a mistake in converting an array of points, would therefore go unnoticed, although both matter for hit testing and layout. Please have the mapping tests cover both directions for each table row, nonzero origins in a fixed mode and in the reverse direction, sizes and rectangles, exact halves in the reverse direction, and the calls that offset origins or scale extents. Existing checks must stay.

The table test builds a CRecordingDC, selects the row's mode, applies the extents for MM_ISOTROPIC and MM_ANISOTROPIC, sets both origins, and then converts c.lp with LPtoDP. It compares one point with c.dp and stops there. Each row therefore holds a complete mapping, with extents and origins, but only one call in one direction ever uses it. DPtoLP has to undo the same arithmetic, and no row asks it to.

The separate device-to-logical test does call DPtoLP, but it runs in MM_TWIPS without setting an origin. There the size {96, 96} becomes {1440, 1440}, which proves the factor of 15 twips per pixel and the positive sign of sizes. It says nothing about origins, because adding or subtracting zero gives the same answer whether the code does it correctly, does it twice or forgets it.

A concrete failure shows the gap. Suppose DPtoLP forgot to subtract the viewport origin. With a window origin of (100, 200) and a viewport origin of (10, 20), the device point (11, 21) should become (115, 185), since it lies one pixel from the viewport origin on each axis. The faulty version would give (265, -115). The present checks would still pass, because neither the table test nor the zero-origin twips test would see the difference.

The cheapest way to close most of this is to reuse the table. I move the mapping setup into the Mapping fixture's SetUp, with the CRecordingDC as a member, so that several parameterised tests share one setup per row. The order inside stays as it is: mode first, then extents for the two scalable modes, then origins. The comment that explains why the mode must come before the extents moves along with it, because that reason still holds.

I considered giving each row another column with the expected logical point for the way back. Most rows would only repeat lp, and the rounding rows would need a different value, which makes the table harder to read. A round trip needs no new data: start from dp, convert to logical units and back, and expect dp again. This works because dp is always a whole pixel, whereas lp may be a fraction of one.

The round trip from lp would be wrong to demand. In twips, 8 units become 1 pixel and 1 pixel becomes 15 units, so lp does not survive. From the pixel side the trip is safe while a logical unit is no larger than a pixel, because the rounding error in logical units then stays within half a pixel. The isotropic rows are the exception, with two pixels per unit, but their device point (200, -200) falls exactly on unit (100, 100).

A second property holds for every row whatever its extents: the window origin lands on the viewport origin, and the viewport origin maps back to the window origin. The distance multiplied by the extents is zero, so this checks the origins by themselves. I use an array of two points for the forward half, which also exercises the count argument of LPtoDP. The second element is lp and must still give dp, so a conversion that handled only the first point would fail.

Two mappings are worth adding as rows. One is MM_TWIPS with both origins set, since the row before it, hienglish, leaves them at zero and the row with both origins is anisotropic. With a window origin of (1440, 0) and a viewport origin of (0, 96), the point (2880, -720) is one inch right and half an inch down, so it goes to (96, 144). The y value is the 48 pixels of half an inch plus the offset of 96.

The other row is isotropic with x as the larger scale. The present isotropic row has scales 2 and -4, so only the y axis is ever cut. With viewport extents {400, -200} over a window of {100, 100}, the scales are 4 and -2, and x has to come down to 2. The point (100, 100) then ends at (200, -200), as in the existing row, but by way of the other axis. The comment above the table speaks of a single isotropic row, so it has to change too.

Rectangles and sizes have their own overloads, so the point checks do not cover them. In the existing twips test I send the rectangle and the size back through LPtoDP and expect the pixels they came from. I also convert the size {22, 23}, which is 1.47 and 1.53 pixels and must give {1, 2}. The rectangle is already in order once it is in device units, so the check does not depend on whether that overload normalises its corners.

Origins must move points and rectangles but leave sizes alone, because a size is a length. A separate test sets the origins (100, 200) and (10, 20) in twips. The device rectangle {10, 20, 106, 68} starts at the viewport origin and must become {100, 200, 1540, -520}, where -520 is 200 less 720 twips. A size of {96, 48} must give {1440, 720}, with no trace of either origin.

Exact halves need their own case in the reverse direction, because a twips pixel is a whole number of units and never produces one. With window extents {1, 1} and viewport extents {2, -2}, one pixel is half a unit. The points (1, 1) and (-1, -1) must then give (1, -1) and (-1, 1). The header states that halves go away from zero for the coordinate transforms as for MulDiv, so truncation or round-half-up would be caught here.

OffsetWindowOrg, OffsetViewportOrg, ScaleWindowExt and ScaleViewportExt are the remaining ways to change a mapping. The test starts from nonzero values, with origins that differ between the axes, reads the results through the getters, and then maps a point. With window origin (15, 15), viewport origin (20, 50), window extent {200, 300} and viewport extent {200, -300}, the point (25, 5) goes to (30, 60). Using different factors for x and y means that swapped arguments would show.

I leave the return values of the offset and scale calls unasserted. They are probably the previous values, as for SetWindowExt, but the implementation still has to be checked for that, and the mapping is what matters here. The other expectations follow from the mapping formula and the declarations in the header. No program code needs to change, and the original point check keeps its name, its expectation and its failure message.

@@ -25,30 +25,65 @@
     POINT lp, dp; // lp maps to dp
 };
 
-class Mapping : public ::testing::TestWithParam<MappingCase> { };
+// Sets up the row's mapping on a fresh device context, so that the tests only convert.
+class Mapping : public ::testing::TestWithParam<MappingCase> {
+protected:
+    void SetUp() override
+    {
+        const MappingCase& c = GetParam();
+        // The mode has to come before the extents: a fixed mode ignores them, and selecting one
+        // would replace extents set earlier.
+        dc.SetMapMode(c.mode);
+        if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
+            dc.SetWindowExt(c.wExt);
+            dc.SetViewportExt(c.vExt);
+        }
+        dc.SetWindowOrg(c.wOrg);
+        dc.SetViewportOrg(c.vOrg);
+    }
+
+    CRecordingDC dc; // 96 pixels per inch
+};
 
 TEST_P(Mapping, MapsLogicalPointsWithGdiRounding)
 {
     const MappingCase& c = GetParam();
-    CRecordingDC dc; // 96 pixels per inch
-    // The mode has to come before the extents: a fixed mode ignores them, and selecting one would
-    // replace extents set earlier.
-    dc.SetMapMode(c.mode);
-    if (c.mode == MM_ISOTROPIC || c.mode == MM_ANISOTROPIC) {
-        dc.SetWindowExt(c.wExt);
-        dc.SetViewportExt(c.vExt);
-    }
-    dc.SetWindowOrg(c.wOrg);
-    dc.SetViewportOrg(c.vOrg);
     POINT p = c.lp;
     dc.LPtoDP(&p);
     EXPECT_EQ(p, c.dp) << c.name;
 }
 
+TEST_P(Mapping, MapsTheOriginsOntoEachOther)
+{
+    const MappingCase& c = GetParam();
+    // The extents multiply a distance of zero, so the origins alone decide the first result. The
+    // second point shows that the whole array is converted.
+    POINT pts[2] = {c.wOrg, c.lp};
+    dc.LPtoDP(pts, 2);
+    EXPECT_EQ(pts[0], c.vOrg) << c.name;
+    EXPECT_EQ(pts[1], c.dp) << c.name;
+    POINT back = c.vOrg;
+    dc.DPtoLP(&back);
+    EXPECT_EQ(back, c.wOrg) << c.name;
+}
+
+TEST_P(Mapping, PixelsSurviveTheTripThroughLogicalUnits)
+{
+    const MappingCase& c = GetParam();
+    // The trip starts from the pixel because lp may be a fraction of one: 8 twips give 1 pixel,
+    // but 1 pixel gives 15 twips.
+    POINT p = c.dp;
+    dc.DPtoLP(&p);
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, c.dp) << c.name;
+}
+
 // The twips rows sit on both sides of a half: 7 * 96 / 1440 = 0.47 gives 0 and 8 * 96 / 1440 =
 // 0.53 gives 1, with y negated because it points up. An exact half goes away from zero, as in -9 *
-// 96 / 1728 = -0.5, which gives -1. With both origins, (103 - 100) / 2 + 10 = 11.5 gives 12. The
-// isotropic row has scales 2 and -4; the larger is cut to 2 and keeps its sign, so y ends at -200.
+// 96 / 1728 = -0.5, which gives -1. In the anisotropic row with both origins, (103 - 100) / 2 + 10 =
+// 11.5 gives 12. In the twips row with both origins, y is 48 pixels plus the viewport origin of 96.
+// The isotropic rows have scales 4 and -2, and 2 and -4; the larger is cut to 2 and keeps its sign,
+// so both end at (200, -200).
 INSTANTIATE_TEST_SUITE_P(
     Modes, Mapping,
     ::testing::Values(
@@ -62,6 +97,7 @@
         MappingCase {"himetric", MM_HIMETRIC, {}, {}, {0, 0}, {0, 0}, {2540, 2540}, {96, -96}},
         MappingCase {"loenglish", MM_LOENGLISH, {}, {}, {0, 0}, {0, 0}, {100, 50}, {96, -48}},
         MappingCase {"hienglish", MM_HIENGLISH, {}, {}, {0, 0}, {0, 0}, {1000, 0}, {96, 0}},
+        MappingCase {"twips with both origins", MM_TWIPS, {}, {}, {1440, 0}, {0, 96}, {2880, -720}, {96, 144}},
         MappingCase {"anisotropic screen scale",
                      MM_ANISOTROPIC,
                      {1728, 1728},
@@ -80,6 +116,14 @@
                      {-1, -1}},
         MappingCase {
             "anisotropic with both origins", MM_ANISOTROPIC, {2, 2}, {1, 1}, {100, 0}, {10, 0}, {103, 0}, {12, 0}},
+        MappingCase {"isotropic shrinks x when x is larger",
+                     MM_ISOTROPIC,
+                     {100, 100},
+                     {400, -200},
+                     {0, 0},
+                     {0, 0},
+                     {100, 100},
+                     {200, -200}},
         MappingCase {"isotropic shrinks the larger axis",
                      MM_ISOTROPIC,
                      {100, 100},
@@ -134,12 +178,78 @@
     SIZE s {96, 96};
     dc.DPtoLP(&s); // sizes stay positive
     EXPECT_EQ(s, (SIZE {1440, 1440}));
+    // Both go back to the pixels they came from.
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, (RECT {0, 0, 96, 48}));
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, (SIZE {96, 96}));
+    // Sizes round like points: 22 / 15 = 1.47 gives 1 and 23 / 15 = 1.53 gives 2.
+    s = SIZE {22, 23};
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, (SIZE {1, 2}));
     // MulDiv rounds halves away from zero whichever operand is negative, so 2.5 gives 3 and -2.5
     // gives -3. A zero divisor gives -1, which a caller cannot tell from a true result of -1.
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(5, 1, -2), -3);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+TEST(CDCMapping, OriginsMovePointsAndRectanglesButNotSizes)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_TWIPS);
+    dc.SetWindowOrg(100, 200);
+    dc.SetViewportOrg(10, 20);
+    // One pixel right of and below the viewport origin is 15 twips right of and below the window
+    // origin, and below means a smaller y.
+    POINT pts[2] = {{11, 21}, {10, 20}};
+    dc.DPtoLP(pts, 2);
+    EXPECT_EQ(pts[0], (POINT {115, 185}));
+    EXPECT_EQ(pts[1], (POINT {100, 200}));
+    RECT r {10, 20, 106, 68};
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, (RECT {100, 200, 1540, -520}));
+    // A size is a length, so neither origin enters it.
+    SIZE s {96, 48};
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, (SIZE {1440, 720}));
+}
+
+TEST(CDCMapping, DeviceHalvesRoundAwayFromZero)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, -2);
+    // One pixel is exactly half a logical unit.
+    POINT pts[2] = {{1, 1}, {-1, -1}};
+    dc.DPtoLP(pts, 2);
+    EXPECT_EQ(pts[0], (POINT {1, -1}));
+    EXPECT_EQ(pts[1], (POINT {-1, 1}));
+}
+
+TEST(CDCMapping, OffsetsAndScalesBuildOnTheValuesInForce)
+{
+    CRecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(50, -50);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(30, 40);
+    dc.OffsetWindowOrg(5, -5);
+    EXPECT_EQ(dc.GetWindowOrg(), (POINT {15, 15}));
+    dc.OffsetViewportOrg(-10, 10);
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT {20, 50}));
+    // The factors differ per axis, so swapped arguments would show.
+    dc.ScaleWindowExt(4, 2, 3, 1);
+    EXPECT_EQ(dc.GetWindowExt(), (SIZE {200, 300}));
+    dc.ScaleViewportExt(4, 1, 12, 2);
+    EXPECT_EQ(dc.GetViewportExt(), (SIZE {200, -300}));
+    // One unit is now one pixel with y up: 25 - 15 + 20 = 30 and -(5 - 15) + 50 = 60.
+    POINT p {25, 5};
+    dc.LPtoDP(&p);
+    EXPECT_EQ(p, (POINT {30, 60}));
 }
 
 TEST(CDCState, SaveAndRestoreByLevelAndByCount)
